The object model tests follow a component through start, update, late update and teardown, but none of them looks at the animator step, which is a phase of the frame too. If that step moved ahead of the late updates, reached disabled components or slipped behind the end-of-frame destroy, these tests would still pass. Please cover it: its place after the late updates of several objects, its absence for a component that is disabled or does not opt in, its independence from Update, and a destroy requested during it. The event lists that existing tests compare should stay as they are.

Recorder is the instrument these tests use to see the frame loop. Each callback it overrides appends the tag and the callback name to g_events, and a test compares the resulting list. It overrides Update and LateUpdate, but not AnimatorUpdate, so the animator step leaves no trace in the list. A frame in which that step runs at the wrong time, or does not run, looks the same as a correct one.

The engine treats the step as a phase of its own: the world runs Update, Routines, LateUpdate, Contacts, Animators and EndOfFrame in that order, and the base Component::AnimatorUpdate opts the component out by clearing a flag. Those are the promises I want the tests to hold: the position in the frame, the opt-in, and the fact that destruction still comes afterwards.

The simplest approach would be to have Recorder always record AnimatorUpdate. I reject it because the existing tests compare whole lists. LifecycleRunsInFrameOrder, for instance, expects its second frame to be exactly a.Update and a.LateUpdate, and an unconditional record would add a third entry there. I would then be rewriting expectations that have nothing to do with animators.

Recorder already has a pattern for this in its update member, which a test sets after MakeRecorder and before the first Tick. I follow it with an animator member, which is false by default. When it is false, the override hands over to Component::AnimatorUpdate and records nothing, so the component opts out just as a type without the override does. When it is true, the override appends the tag followed by .AnimatorUpdate. The base call has a consequence worth a comment: once it has run, the component has opted out, so the member should be set before the component's first frame.

A separate component type used only for animator steps would also work, but it would not show the order relative to Update and LateUpdate unless it recorded those as well. That would duplicate most of Recorder, so I keep one recorder with one more switch. A small local struct is still right where the component has to act during the phase instead of recording it.

For the ordering I use three objects, a, b and c, and turn the animator step on for a and b only. With a single object, the list could not tell a real phase from a loop that calls LateUpdate and AnimatorUpdate back to back per component. With the present Recorder, the second frame of those three gives three updates followed by three late updates, ending at c.LateUpdate. With the new one, a.AnimatorUpdate and b.AnimatorUpdate follow c.LateUpdate, so the list has eight entries instead of six. The absence of c.AnimatorUpdate pins the opt-in at the same time.

The same test then disables b and runs another frame. The expected list is a.Update, c.Update, a.LateUpdate, c.LateUpdate and a.AnimatorUpdate, so b disappears from all three phases. After b is enabled again, the next frame must contain b.AnimatorUpdate exactly once. I check a count there because enabling probably puts b back at the end of the world's lists, and this test has no reason to fix b's position among the others.

UpdateIsOptIn is the natural place to show that the opt-ins are independent. It already sets r->update to false, runs two frames, and expects no r.Update and two r.LateUpdate entries. With r->animator set as well, it can also expect two r.AnimatorUpdate entries. That catches a mistake where leaving Update to the base also removes the component from the animator phase, and it shows that the step already runs in the component's first frame.

The remaining edge is a destroy requested from inside the phase. Animators are the last components stepped before EndOfFrame, so a destroy marked there must still take effect in the same Tick. A local component calls Destroy on its own object from AnimatorUpdate, and a Recorder tagged f sits on that object. After one Tick, the handle must be empty and the events must be f.Start, f.Update, f.LateUpdate, f.OnDisable and f.OnDestroy. If the destroy were carried over to the next frame, the last two entries would be missing and the handle would still be set. If it ran before the late updates, f.LateUpdate would be missing.

I leave one case out deliberately: a component created during another component's Update. Whether its animator step waits for its Start still has to be checked in the world's code, and I do not want a test to assert a rule I have only inferred. Nothing outside these tests has to change, because AnimatorUpdate is already a protected virtual of Component. No existing expectation is loosened or rewritten either, since a Recorder that does not turn the new member on records the same events as before.

@@ -27,6 +27,9 @@
  public:
   std::string tag = "r";
   bool update = true;
+  // Off by default, so that event lists hold animator steps only where a test asks for them. To be
+  // set before the component's first frame, because the base version opts out of the phase.
+  bool animator = false;
   void Awake() override { g_events.push_back(tag + ".Awake"); }
   void OnEnable() override { g_events.push_back(tag + ".OnEnable"); }
   void Start() override { g_events.push_back(tag + ".Start"); }
@@ -37,6 +40,10 @@
     g_events.push_back(tag + ".Update");
   }
   void LateUpdate() override { g_events.push_back(tag + ".LateUpdate"); }
+  void AnimatorUpdate() override {
+    if (!animator) return Component::AnimatorUpdate();
+    g_events.push_back(tag + ".AnimatorUpdate");
+  }
   void OnDisable() override { g_events.push_back(tag + ".OnDisable"); }
   void OnDestroy() override { g_events.push_back(tag + ".OnDestroy"); }
   void OnApplicationQuit() override { g_events.push_back(tag + ".Quit"); }
@@ -85,6 +92,31 @@
   EXPECT_EQ(g_events, (std::vector<std::string>{"a.Update", "a.LateUpdate"}));
 }
 
+TEST_F(ObjectTest, AnimatorPhaseFollowsTheLateUpdatesOfAllObjects) {
+  auto* a = MakeRecorder(GameObject::Create("a"), "a");
+  auto* b = MakeRecorder(GameObject::Create("b"), "b");
+  // "c" leaves the animator step to its base class and must not show up in that phase.
+  MakeRecorder(GameObject::Create("c"), "c");
+  a->animator = true;
+  b->animator = true;
+  app.Tick();  // starts
+  g_events.clear();
+  app.Tick();
+  // Several objects are needed here: with one alone, a step made right after each component's own
+  // late update would give the same list.
+  EXPECT_EQ(g_events, (std::vector<std::string>{"a.Update", "b.Update", "c.Update", "a.LateUpdate", "b.LateUpdate",
+                                                "c.LateUpdate", "a.AnimatorUpdate", "b.AnimatorUpdate"}));
+  b->SetEnabled(false);
+  g_events.clear();
+  app.Tick();
+  EXPECT_EQ(g_events, (std::vector<std::string>{"a.Update", "c.Update", "a.LateUpdate", "c.LateUpdate",
+                                                "a.AnimatorUpdate"}));
+  b->SetEnabled(true);
+  g_events.clear();
+  app.Tick();
+  EXPECT_EQ(std::count(g_events.begin(), g_events.end(), "b.AnimatorUpdate"), 1);
+}
+
 TEST_F(ObjectTest, InactiveObjectDefersAwakeUntilActivated) {
   GameObject* o = GameObject::Create("a");
   o->SetActive(false);
@@ -140,6 +172,23 @@
   EXPECT_EQ(Find("gone"), nullptr);
   // This frame's update ran before the end-of-frame destroy.
   EXPECT_EQ(g_events, (std::vector<std::string>{"k.Update", "k.LateUpdate", "k.OnDisable", "k.OnDestroy"}));
+}
+
+TEST_F(ObjectTest, DestroyInTheAnimatorPhaseTakesEffectInTheSameFrame) {
+  struct Finisher : Component {
+    void AnimatorUpdate() override { Destroy(&gameObject()); }
+  };
+  GameObject* o = GameObject::Create("f");
+  o->AddComponent<Finisher>();
+  MakeRecorder(o, "f");
+  Handle<GameObject> h(o);
+  g_events.clear();
+  app.Tick();
+  // Animators are stepped after the late updates but before the end of the frame, so the object
+  // gets its whole first frame and is gone when that frame is over.
+  EXPECT_FALSE(h);
+  EXPECT_EQ(g_events,
+            (std::vector<std::string>{"f.Start", "f.Update", "f.LateUpdate", "f.OnDisable", "f.OnDestroy"}));
 }
 
 TEST_F(ObjectTest, DestroyingAComponentLeavesTheObject) {
@@ -198,6 +247,7 @@
   GameObject* o = GameObject::Create("o");
   auto* r = MakeRecorder(o, "r");
   r->update = false;
+  r->animator = true;
   app.Tick();
   app.Tick();
   int updates = 0;
@@ -205,6 +255,8 @@
   EXPECT_EQ(updates, 0);
   // Late updates go on in both frames even though the component leaves Update to its base.
   EXPECT_EQ(std::count(g_events.begin(), g_events.end(), "r.LateUpdate"), 2);
+  // The same holds for the animator step, which is opted into separately.
+  EXPECT_EQ(std::count(g_events.begin(), g_events.end(), "r.AnimatorUpdate"), 2);
 }
 
 TEST_F(ObjectTest, DisabledComponentSkipsUpdateAndStart) {
